When a disk's entries are refused, the message should tell the user everything that has to be fixed. Today a name the list cannot carry ends the check at once, so clashes on the same disk only come up on the next attempt. A file that stands where a folder is needed also gets a separate line for every entry under that folder, which buries other clashes in a long list. Report both kinds of problem in one message, and give each such file one line with a count of the further entries that need the folder. Disks with a single problem should read as they do now.

The check has two exits that refuse a disk. The first comes straight after the names that the list cannot carry are collected: if `uncarried` holds anything, the code shows a message box and returns `std::nullopt`. The second comes at the end, when `clashes` holds anything. Because the first exit returns, a disk with both kinds of problem only ever shows the first kind. The user renames a file, starts the write again, and is refused again for a reason that was already present in the entries.

The second weakness is in the search for files that other entries need as folders. For each kept entry, the loop looks up its parents in `byDiscPath`, and the first parent whose source is not a directory puts one full line in `clashes`. That line belongs to the child, although the thing to fix is the parent. If one file blocks a folder of five hundred entries, the list gets five hundred lines that all name the same file. `NameList` ends a long list with a count, so a second blocking file further down can be cut off by the repeats of the first.

For the first problem I replace the early message with text kept in a `refusal` string and let the check carry on. The clash section then adds its own text to the same string, and a single `MessageBox` call at the end shows the result. The alternative is to keep both exits and show two boxes in a row. That is worse, because each box has to be closed separately and the user cannot see both lists together. The file's opening comment also promises one message for clashes, and it is natural to extend that promise to the whole check.

Carrying on after a bad name is safe here. The clash search only reads the entries and asks the file system whether some sources are directories. It writes nothing, and the function still returns `std::nullopt` whenever `refusal` is not empty, so no back end receives a list containing a name it cannot write. The cost is a little more work on a disk that is refused anyway, and that work is what finds the remaining problems.

For the second problem I collect blocking files instead of finished lines. `SBlockingFile` holds the file, the first entry that needs it as a folder, and how many later entries need it too. `BlockingLine` turns that into text. The first entry keeps the wording used today, and the count is only added when it is above zero. One full example is enough for the user to recognise the folder, and the file's source path is what they need in order to act.

I considered grouping the finished strings afterwards, but then the code would have to recover the parent from text or keep it alongside anyway. Grouping while searching is simpler, since `parent->second` already identifies the file by its index in `entries`. A small map, `byFile`, leads from that index to the record in `blockingFiles`. The vector keeps the order in which blocking files are first met, so the message does not depend on the iteration order of a hash map.

The map also spares some repeated questions to the file system. At present `IsDirectory` is called for every child of a blocking file. In the new loop a file already known to block is found in `byFile`, its count goes up, and the search for that entry stops. A parent that is a directory is still asked about for each child, as now. I leave that alone because the aim is a better message, not a cache of directory states.

Take a disk named Disk_00 for the graft list, with one source whose name contains a line break, plus "pics" from the file /s/pics and "pics/1.jpg" from /t/pics/1.jpg. Today the box says that the list cannot carry a line break in a name, shows that one source, and the function returns. With the change the same text comes first, followed by a blank line, then "Also, two sources would have the same name on the disc:" and the line saying that pics/1.jpg needs the folder pics, which is the file /s/pics.

Now take no bad names, but "pics" from /s/pics and three entries, pics/1.jpg, pics/2.jpg and pics/3.jpg, from /t/pics. The present loop puts three lines in `clashes`, differing only in the child. The new loop makes one `SBlockingFile` with `moreNeeding` equal to 2, and the line for pics/1.jpg ends with "(2 more entries need that folder too)". With only two children the count is 1 and the text is "(1 more entry needs that folder too)", so the singular needs its own wording.

Nested cases keep the present rule. If both "a" and "a/b" are files and there is an entry "a/b/c", the search tries "a" first and stops there. Both "a/b" and "a/b/c" are therefore attributed to "a", giving one line with a count of 1. The clash lines gathered before this search stay ahead of the blocking files, because the new lines are appended once the search is over.

When only one kind of problem exists, the message has to stay exactly as it is. With bad names alone, `refusal` holds the reason, the colon and the list, and the final call puts the disk name and " was not written: " in front, which gives the same string as today. With clashes alone, `refusal` is empty when the clash text is added, so the "Also, " part is left out. The back ends get the same kept entries for an accepted disk, since nothing about keeping them changes.

A test should pin down four things with a host that records its messages: a disk with both problems produces exactly one box containing both lists; a disk with only one kind gives today's text; several entries under one file give one line with the right count, including the singular; and two different blocking files give two lines in the order in which they are first met. Each refused case should also return nothing. The opening comment needs rewording too, because it says that a bad name refuses the disk first and mentions one message only for clashes.

@@ -1,9 +1,9 @@
 /*
  * Checks a disk's entries before a back end writes its list. A name the chosen list cannot carry
- * refuses the disk first. Entries are then kept once per disc path, keeping the first, where a
- * second source under the same disc path is a clash. A kept entry whose disc path runs through
- * another entry that is not a directory now is a clash too. Clashes refuse the disk in one
- * message.
+ * refuses the disk. Entries are kept once per disc path, keeping the first, where a second source
+ * under the same disc path is a clash. A kept entry whose disc path runs through another entry
+ * that is not a directory now is a clash too, and all entries stopped by the same one share a
+ * line. One message refuses the disk with both kinds of problem.
  */
 #include "spanner/output/DiskEntryCheck.h"
 
@@ -35,6 +35,29 @@
     return false;
 }
 
+// A file that other entries need as a folder.
+struct SBlockingFile
+{
+    const DiskEntry* file;
+    const DiskEntry* firstNeeding; // the first entry that needs it as a folder
+    size_t moreNeeding = 0;        // how many entries after that one need it too
+};
+
+// The message's line for a blocking file: the first entry in full, the others as a count.
+std::string BlockingLine(const SBlockingFile& blocking)
+{
+    std::string line = VisibleName(blocking.firstNeeding->discPath) + " from " +
+                       VisibleName(blocking.firstNeeding->sourcePath) + " needs the folder " +
+                       VisibleName(blocking.file->discPath) + ", which is the file " +
+                       VisibleName(blocking.file->sourcePath);
+    if (blocking.moreNeeding > 0) {
+        line += " (" + std::to_string(blocking.moreNeeding) +
+                (blocking.moreNeeding == 1 ? " more entry needs" : " more entries need") +
+                " that folder too)";
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<std::vector<DiskEntry>> CheckDiskEntries(ISpannerHost& host,
@@ -47,6 +70,7 @@
             uncarried.push_back(VisibleName(entry.sourcePath));
         }
     }
+    std::string refusal; // everything wrong with the disk, for one message at the end
     if (!uncarried.empty()) {
         // Any list that is not the burn list gets the MKISOFS text, though a project never reaches
         // here, since it refuses nothing.
@@ -55,8 +79,7 @@
                                 "in a name on the disc, nor a line break in any name"
                               : "the list of files for MKISOFS cannot carry a line break in a "
                                 "name";
-        host.MessageBox(diskName + " was not written: " + why + ":" + NameList(uncarried));
-        return std::nullopt;
+        refusal = std::string(why) + ":" + NameList(uncarried);
     }
 
     std::vector<DiskEntry> kept;
@@ -80,27 +103,40 @@
         }
     }
     // A file cannot also be the folder of another entry.
+    std::vector<SBlockingFile> blockingFiles;
+    std::unordered_map<size_t, size_t> byFile; // index in `entries` to index in `blockingFiles`
     for (const DiskEntry& entry : kept) {
         // Each '/' marks a parent to look up: "a/b/c" tries "a", then "a/b". The first parent that
-        // is an entry whose source is not a directory at this moment gives one clash for this
-        // entry, and the search stops.
+        // is an entry whose source is not a directory at this moment blocks this entry, and the
+        // search stops. A file already found to block an entry only counts one more.
         for (size_t slash = entry.discPath.find('/'); slash != std::string::npos;
              slash = entry.discPath.find('/', slash + 1)) {
             const auto parent = byDiscPath.find(std::string_view(entry.discPath).substr(0, slash));
-            if (parent != byDiscPath.end() &&
-                !IsDirectory(entries[parent->second].sourcePath.Str())) {
-                clashes.push_back(
-                    VisibleName(entry.discPath) + " from " + VisibleName(entry.sourcePath) +
-                    " needs the folder " + VisibleName(entries[parent->second].discPath) +
-                    ", which is the file " + VisibleName(entries[parent->second].sourcePath));
+            if (parent == byDiscPath.end()) {
+                continue;
+            }
+            const auto known = byFile.find(parent->second);
+            if (known != byFile.end()) {
+                ++blockingFiles[known->second].moreNeeding;
+                break;
+            }
+            const DiskEntry& file = entries[parent->second];
+            if (!IsDirectory(file.sourcePath.Str())) {
+                byFile.emplace(parent->second, blockingFiles.size());
+                blockingFiles.push_back({&file, &entry});
                 break;
             }
         }
     }
+    for (const SBlockingFile& blocking : blockingFiles) {
+        clashes.push_back(BlockingLine(blocking));
+    }
     if (!clashes.empty()) {
-        host.MessageBox(diskName +
-                        " was not written: two sources would have the same name on the disc:" +
-                        NameList(clashes));
+        refusal += refusal.empty() ? "" : "\n\nAlso, ";
+        refusal += "two sources would have the same name on the disc:" + NameList(clashes);
+    }
+    if (!refusal.empty()) {
+        host.MessageBox(diskName + " was not written: " + refusal);
         return std::nullopt;
     }
     return kept;
